ZOQ_LzCompress allocates and zeroes a full set of match tables through gen_calloc_hook for every valid block, even one of one, two or three bytes. Such a block can never contain a match, because a match needs three bytes and something before them to copy from. The work is wasted, and a block of a few bytes can still end the process when memory is exhausted. Blocks of up to three bytes should compress without any heap allocation, and the last one or two bytes of longer blocks should skip the match search altogether. Compressed output must stay byte-identical for all inputs.

ZOQ_LzCompress validates its arguments and then immediately calls gen_calloc_hook for a zero-filled Tables, whatever n is. The main loop runs while i is below n - 1. In it, the search is guarded by limit >= 3, and a match token is written only when best >= 3. A lone last byte leaves the loop and gets its own literal after it. The output is right, but the case of too few bytes for a match is handled in two places, and neither of them is early enough to avoid the allocation.

A block of up to three bytes can only become literals. At position 0 there is no earlier token start, so the first token is always a literal. At position 1 a three-byte block has limit 2, which already fails the guard. The smallest block that can hold a match is therefore four bytes long. For anything shorter the tables are cleared, at most one head entry is filled, and the memory is freed again without having influenced a single bit.

This matters because the hook's memory is zero-filled and its exhaustion ends the process with exit code 3. A short block is also not far-fetched: the compressed stream passes its current rawFill as the length, so a stream whose remainder is a byte or two probably reaches this function that way. Asking for complete tables there costs time and adds a way to fail that the block itself does not justify.

I want to return early for n up to three, before the allocation, with the bytes written as literals. The alternative is to allocate lazily on the first search, but a three-byte block does search at position 0, so it would still allocate unless the condition were refined. Making t null for short blocks and testing it inside the loop would spread the special case further. An early return keeps t valid everywhere it is used and keeps the single free at the end correct.

The same reasoning applies to the end of longer blocks. If the loop continues only while n - i is at least three, the limit guard inside it becomes redundant and the search can lose one nesting level. Whatever remains after the loop is zero, one or two bytes, and these are literals under the present lines too. A small BitWriter member that writes a run of literals then serves the short block, the tail and the ordinary literal in the loop. The threshold of three gets the name MinMatch, so that the early return, the loop condition and the test on best cannot drift apart.

Take the block "abc". At present the tables are allocated, position 0 is hashed and finds no candidate, position 1 has limit 2 and becomes a literal, and the last byte is written after the loop. That is three tokens of 9 bits, 27 bits in total, so finish returns 4. With the early return the same three literals are written in the same order and the result is again 4, but gen_calloc_hook is not called.

The block "aaaa" shows why the boundary must not sit one higher. Position 0 is a literal, and position 1 has limit 3 and matches position 0 for all three bytes. The length code is best - 2, which is 1, and the format needs no position bits when one byte has been produced. The block takes 9 + 6 = 15 bits, or 2 bytes. With n equal to 4 it passes the early return, the loop accepts n - i equal to 3, and after the match no bytes remain, so the tail writes nothing.

Byte-identity is the property to protect, since the header promises it for stored files. A test should pin the exact bytes for blocks of one to four bytes, including "aaaa", and for longer blocks that end with zero, one and two bytes after the last search. It could also install a counting gen_calloc_hook and expect no call for lengths one to three and one call for length four. Argument checks still come first, so bad lengths and null pointers keep returning -1.

@@ -29,6 +29,11 @@
             count -= 8;
         }
     }
+    // One literal token for each of n bytes: a 0 bit, then the byte.
+    void literals(const uint8_t *bytes, int32_t n) {
+        for (int32_t k = 0; k < n; k++)
+            put((uint32_t)bytes[k] << 1, 9);
+    }
     // The compressed size, the last byte padded with zero bits.
     int32_t finish() {
         if (count > 0) out[byte++] |= (uint8_t)acc;
@@ -58,6 +63,10 @@
         len++;
     return len;
 }
+
+// The shortest match worth a token. The first byte of a block has nothing to
+// copy from, so a block of up to this many bytes is literals throughout.
+constexpr int32_t MinMatch = 3;
 
 // A match is taken only from three equal bytes on, so the chains link the
 // token starts by their first three bytes, hashed to 16 bits: a chain holds
@@ -109,34 +118,36 @@
 
 int32_t ZOQ_LzCompress(const uint8_t *in, int32_t n, uint8_t *out) {
     if (in == nullptr || out == nullptr || n < 1 || n > ZOQ_LzMaxBlock) return -1;
+    BitWriter w{out};
+    // Too short to hold a match: no tables to allocate and clear.
+    if (n <= MinMatch) {
+        w.literals(in, n);
+        return w.finish();
+    }
     Tables *t = static_cast<Tables *>(gen_calloc_hook(1, sizeof(Tables)));
-    BitWriter w{out};
     int32_t i = 0;
-    while (i < n - 1) {
+    while (n - i >= MinMatch) {
         // Walk every earlier token start with these three bytes, newest
-        // first; only a strictly longer match replaces the best one. With
-        // fewer than three bytes left no match can be taken.
+        // first; only a strictly longer match replaces the best one.
         int32_t limit = n - i;
         int32_t best = 0, bestPos = 0;
-        if (limit >= 3) {
-            uint32_t key = key3(in + i);
-            uint32_t candidate = t->head[key];
-            t->head[key] = (uint16_t)(i + 1);
-            t->link[i] = (uint16_t)candidate;
-            for (uint32_t c = candidate; c != 0; c = t->link[c - 1]) {
-                int32_t p = (int32_t)c - 1;
-                if (in[p] != in[i] || in[p + 1] != in[i + 1] || in[p + 2] != in[i + 2]) continue; // other bytes
-                if (in[p + best] != in[i + best]) continue; // cannot be longer
-                int32_t len = match_length(in + p, in + i, limit);
-                if (len > best) {
-                    best = len;
-                    bestPos = p;
-                    if (len == limit) break; // reaches the end of the input
-                }
+        uint32_t key = key3(in + i);
+        uint32_t candidate = t->head[key];
+        t->head[key] = (uint16_t)(i + 1);
+        t->link[i] = (uint16_t)candidate;
+        for (uint32_t c = candidate; c != 0; c = t->link[c - 1]) {
+            int32_t p = (int32_t)c - 1;
+            if (in[p] != in[i] || in[p + 1] != in[i + 1] || in[p + 2] != in[i + 2]) continue; // other bytes
+            if (in[p + best] != in[i + best]) continue; // cannot be longer
+            int32_t len = match_length(in + p, in + i, limit);
+            if (len > best) {
+                best = len;
+                bestPos = p;
+                if (len == limit) break; // reaches the end of the input
             }
         }
 
-        if (best >= 3) {
+        if (best >= MinMatch) {
             w.put(1, 1);
             if (best <= 33) {
                 w.put((uint32_t)(best - 2), 5);
@@ -147,11 +158,11 @@
             w.put((uint32_t)bestPos, bitlength((uint32_t)(i - 1)));
             i += best;
         } else {
-            w.put((uint32_t)in[i] << 1, 9);
+            w.literals(in + i, 1);
             i += 1;
         }
     }
-    if (i == n - 1) w.put((uint32_t)in[i] << 1, 9);
+    w.literals(in + i, n - i); // fewer than MinMatch bytes, perhaps none
     gen_free_hook(t);
     return w.finish();
 }
